The forwarding tests spend most of their waiting on silence. After a target has received all the datagrams a test expects, the test still listens for a further half second to see whether a duplicate turns up. It does so once per target, so a passing run pays about two seconds for nothing. Please make these tests finish promptly when everything has arrived. They must still fail on a missing, altered or duplicated datagram, and a slow machine must get as much time for the expected datagrams as it does now.

The time goes into the way the forwarding tests look for duplicates. `drain` collects datagrams until it has `limit` of them or until the socket is quiet for `quietMs`, which defaults to 500. Its callers pass one more than they expect, so on a passing run the limit is never reached. The last receive therefore always runs into its full timeout. `Ipv6Sink::drain` behaves the same way, with 500 written directly into its `poll` call.

That cost is paid on every successful run, not only on a slow machine. The test with the targets `first` and `second` drains them one after the other and so waits 500 ms twice. The IPv6 test waits once and the closed-target test waits once. Together that is about two seconds of listening to sockets on which nothing is going to happen, and it is far more than passing a handful of loopback datagrams should need.

The simplest remedy would be a smaller `quietMs`, but the same number also bounds the wait for each expected datagram. Lowering it would make a loaded machine fail for a datagram that is merely late. It would also weaken the duplicate check, since a second copy arriving just after the shorter window would go unnoticed. Dropping the extra datagram from the limit and doing nothing else would be quick, but it would lose the check for a datagram left over after the expected number.

The two questions need different moments. Whether every expected datagram arrives has to be asked while the recorder runs, with the generous timeout. Whether anything more was sent is best asked after the recorder has ended, because a process that is gone sends nothing further. On the loopback interface, whatever it did send is by then in the target's socket buffer. So I drain exactly the expected number, end the recorder, and then ask each target for one more datagram with a timeout of 10 ms. I prefer that to a timeout of 0, since I only know `UdpSocket::receive` by its promise to return false after `timeoutMs`, and a small positive value is safe however it waits.

This makes the duplicate check firmer as well as cheaper. Today a copy sent 600 ms after the last expected datagram escapes, because the socket has already been declared quiet. With the new order, a copy sent at any time up to the end of the process, including during its shutdown, is still waiting in the buffer when the test looks.

Ending the recorder sooner brings one risk. A target may hold the last datagram before the recorder has finished recording it, and the long quiet wait happens to cover that gap now. The recorder probably completes what it has already read when it receives SIGTERM, but that still has to be checked, and I do not want these tests to rest on it by accident. A small helper, `endForwarding`, therefore pauses 50 ms before it calls `terminate` and returns the exit status, so the tests keep comparing that status with 0. The pause is paid once per test rather than once per target.

The closed-target test shows the difference well. Its `count` is 2000, so the present call asks for 2001 datagrams: the first 2000 arrive, and the receive for number 2001 waits 500 ms before the recorder is even told to stop. With the limit at 2000, the loop ends as soon as the last expected datagram is in. The pause and the final look then take about 60 ms together, plus the shutdown that the test pays for anyway. If the recorder forwarded one datagram twice, 2001 would be sent to the open target. The size comparison would then see 2000, and the look after the end would find the remaining one and fail.

In the tests that compare content, the failure may show in a different place, but it is not lost. Suppose seven datagrams are expected and one of them arrives twice. If the copy is among the first seven, the sorted comparison with `expected` fails, because one genuine datagram is still in the socket. If the copy comes last, the comparison passes and the check after the end fails. An altered datagram still breaks the byte comparison, and a missing one still costs the 500 ms timeout and then fails.

An empty datagram needs some care, since a stray one must count as one too many. Both drain functions return a vector of datagrams, and an empty datagram is an element of it like any other, so testing whether that vector is empty gives the right answer. In the test with two targets, both have to be drained before the recorder ends and both looked at afterwards, which means two loops around a single `endForwarding` call.

`Ipv6Sink::drain` needs a `quietMs` parameter so that it can make the short final look, and its default of 500 keeps the current wait for expected datagrams. The comment in `drain` that tells callers to ask for one more than they expect becomes wrong, so it has to describe the new order. The checks on the dump and on the summary figures run after the recorder has ended, as they do now, and need no change.

@@ -276,12 +276,25 @@
     return table;
 }
 
+// How long a drain waits for a datagram too many once the recorder has ended: what it sent over
+// the loopback is in the target's socket buffer by then, and nothing can follow.
+constexpr int endedQuietMs = 10;
+
+// Ends the recorder after its targets got what they expect; returns the exit status. A target can
+// have the last datagram before the recorder is done recording it, hence the short pause.
+int endForwarding(Recorder& recorder)
+{
+    std::this_thread::sleep_for(50ms);
+    return recorder.app.terminate();
+}
+
 // Every datagram the socket gets until it is quiet for quietMs, at most limit.
 std::vector<std::string> drain(UdpSocket& socket, std::size_t limit, int quietMs = 500)
 {
     // The loop goes on by receive()'s result, not by the datagram's length, so an empty datagram
-    // is kept like the others. Callers pass one more than they expect, so that a duplicate would
-    // show up.
+    // is kept like the others. Callers pass the number they expect, so that no time is spent on a
+    // quiet socket when all have come; they look for a duplicate after endForwarding(), with
+    // endedQuietMs.
     std::vector<std::string> got;
     std::string datagram;
     while (got.size() < limit && socket.receive(datagram, quietMs))
@@ -317,11 +330,16 @@
     // Two receive threads forward the two ports' datagrams: each port's in order, the ports interleaved.
     std::sort(expected.begin(), expected.end());
     for (UdpSocket* target : {&first, &second}) {
-        std::vector<std::string> got = drain(*target, expected.size() + 1);
+        std::vector<std::string> got = drain(*target, expected.size());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << "byte for byte";
     }
-    EXPECT_EQ(recorder.app.terminate(), 0) << recorder.app.stderrText();
+    // One end serves both targets: each is looked at again only when nothing more can come.
+    EXPECT_EQ(endForwarding(recorder), 0) << recorder.app.stderrText();
+    for (UdpSocket* target : {&first, &second}) {
+        EXPECT_TRUE(drain(*target, 1, endedQuietMs).empty())
+            << "a datagram too many at port " << target->port();
+    }
     std::vector<std::string> recorded = addresses(recorder.dumpRecords());
     std::sort(recorded.begin(), recorded.end());  // the two ports' records interleave either way
     EXPECT_EQ(recorded, (std::vector<std::string>{"/a", "/b", "/c"}));
@@ -357,15 +375,15 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Every datagram until the socket is quiet for half a second, at most limit, each from [::1].
-    std::vector<std::string> drain(std::size_t limit)
+    // Every datagram until the socket is quiet for quietMs, at most limit, each from [::1].
+    std::vector<std::string> drain(std::size_t limit, int quietMs = 500)
     {
         std::vector<std::string> got;
         // Larger than the largest UDP payload, so recvfrom never cuts a datagram short.
         std::vector<char> buffer(70000);
         while (got.size() < limit) {
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 500) <= 0)
+            if (::poll(&ready, 1, quietMs) <= 0)
                 break;
             sockaddr_in6 from{};
             socklen_t length = sizeof from;
@@ -397,11 +415,12 @@
     // Spread over both data ports, hence the sorting of both lists before they are compared.
     for (std::size_t i = 0; i < expected.size(); ++i)
         sender.send(recorder.port(static_cast<int>(i % 2)), expected[i]);
-    std::vector<std::string> got = sink.drain(expected.size() + 1);
+    std::vector<std::string> got = sink.drain(expected.size());
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << "byte for byte";
-    EXPECT_EQ(recorder.app.terminate(), 0) << recorder.app.stderrText();
+    EXPECT_EQ(endForwarding(recorder), 0) << recorder.app.stderrText();
+    EXPECT_TRUE(sink.drain(1, endedQuietMs).empty()) << "a datagram too many";
     EXPECT_EQ(recorder.line("forward " + target), "sent " + std::to_string(expected.size()) + ", refused 0, dropped 0")
         << recorder.app.stderrText();
 }
@@ -424,8 +443,9 @@
         if (i % 100 == 99)
             std::this_thread::sleep_for(2ms);
     }
-    EXPECT_EQ(drain(open, count + 1).size(), static_cast<std::size_t>(count)) << "the other target gets every one";
-    EXPECT_EQ(recorder.app.terminate(), 0) << recorder.app.stderrText();
+    EXPECT_EQ(drain(open, count).size(), static_cast<std::size_t>(count)) << "the other target gets every one";
+    EXPECT_EQ(endForwarding(recorder), 0) << recorder.app.stderrText();
+    EXPECT_TRUE(drain(open, 1, endedQuietMs).empty()) << "the other target gets every one once";
     EXPECT_EQ(recorder.dumpRecords().size(), static_cast<std::size_t>(count));
     // Without --filter the summary has no filtered figure.
     EXPECT_EQ(recorder.line("total"), "received 2000, rejected 0, dropped 0, lost 0, outside 0");
